On the Windows console, the manager loses characters typed as an Alt code (Alt held while digits are typed on the numeric keypad). With Num Lock off, those digits also act as cursor keys while the code is being entered. Alt codes are the usual way to type box-drawing and block glyphs, so they should work: the character should arrive as one key, and the keypad digits should do nothing by themselves. A character outside the Basic Multilingual Plane, such as an emoji, should come as a single "?", not two. Other keys should behave as before.

The Windows next_key reads one INPUT_RECORD at a time and treats each key press as a complete key. It skips any KEY_EVENT whose bKeyDown is false, and hands the virtual-key code and UnicodeChar of the rest to console_key. That works for an ordinary key, where one press carries one character. It fails in two cases where the console spreads a single character over several events.

The first case is the Alt code. The user holds Alt, types digits on the numeric keypad and lets go of Alt. The console delivers the resulting character in the UnicodeChar of the release event of VK_MENU, because only then is the code complete. Since that event has bKeyDown false, the present condition throws it away, and the character never reaches the manager.

The digits cause a second problem within the same case. With Num Lock off, the keypad keys arrive as VK_END, VK_DOWN, VK_PRIOR and so on. These are presses, so they go to console_key, which gives scan codes for cursor keys. A user who types an Alt code therefore loses the character and sends several navigation keys instead.

Take Alt+219 with Num Lock off, which I expect to give U+2588, the full block. The present lines see VK_DOWN, VK_END and VK_PRIOR as presses and return three Keys with the scan codes 0x50, 0x4F and 0x49. Then they skip the release of Alt that carries U+2588. With the new lines, the three keypad presses give no Key, and the release gives one character Key with the byte 0xDB.

The second case is a character outside the Basic Multilingual Plane. UnicodeChar holds one UTF-16 unit, so such a character needs two events, one per surrogate. Each surrogate goes to console_key separately, and each is something code page 437 lacks. U+1F600 arrives as 0xD83D and 0xDE00, and the present lines return "?" twice. The comment on next_key in terminal.h promises a "?" for a character that the code page lacks, which means one per character.

Both cases have the same cause: next_key assumes that one press is one character. I therefore want a single function that decides what a key event amounts to, with next_key left to read events and handle repeats. The function belongs in Backend as key_of, because the surrogate case has to remember something between events. It can follow the convention that console_key already uses, where a Key with an empty code means that the caller skips it. The existing check on key.code.empty() then stays as it is.

For the Alt code I considered composing the number from the digits and looking it up with cp437_to_unicode. I reject that. The console has already done the translation, including the leading-zero form that selects another code page. When text is pasted, the console probably synthesizes Alt codes for characters that the keyboard layout lacks, with digits in the console's own code page. Those digits could mean a different glyph in code page 437, whereas the character on the release is the right one. Taking the system's character also needs no digit state.

The release must be accepted narrowly, because ordinary releases also carry characters. If I accepted any release with a nonzero UnicodeChar, a letter would arrive once when pressed and once when released. So gives_key accepts a release only when the key is VK_MENU and UnicodeChar is nonzero. Releasing Alt without having typed a code carries zero and still gives nothing.

The digits need a filter that leaves the separate cursor keys alone. is_alt_code_digit first requires either Alt key in dwControlKeyState. VK_NUMPAD0 to VK_NUMPAD9 then always count as digits. The ten codes that the keypad sends with Num Lock off, VK_CLEAR for the 5 included, count only when ENHANCED_KEY is not set. The separate arrow, Home, End, Page Up, Page Down and Insert keys set that flag, so Alt with one of them still gives its scan code. The digits above the letters have other virtual-key codes and are not affected.

One consequence is deliberate: Alt with a keypad cursor key no longer acts as that cursor key. The console cannot tell us at that moment whether the user wants to move or is beginning a code, and the system itself treats the press as part of a code. Without Alt, the keypad works as it does today.

For surrogates, one option is to hold the high surrogate until its partner comes. A high surrogate without a partner would then have to be reported late, together with the key that followed it, and that needs a queue. Returning the "?" at once for the high surrogate and skipping the low surrogate that follows is simpler. It also keeps today's result for an unpaired surrogate of either sort, which is one "?". It loses nothing, because every glyph of code page 437 lies in the Basic Multilingual Plane and a surrogate pair can only ever become "?".

The flag second_half_due needs care about when it is cleared. Releases, Alt itself and keypad digits may come between the two surrogates, particularly if each is delivered as its own Alt code. None of these yields a Key with a code, so none of them may clear the flag. A key that does yield one sets the flag anew, according to whether its unit is a high surrogate. After 0xD83D and then the letter a, the flag is false again, and a later stray low surrogate still gives its own "?".

Repeats keep their present treatment. The count is read from the same record, and a count above 1 stores the Key and the remaining repeats. I rename the reference from press to record, because the event can now be a release. The input mode does not need to change, since the events that matter already arrive under it; only the comment there should say that a character may take several of them.

The tests should feed key records through the console input buffer, with WriteConsoleInputW for example. They should pin down that an Alt code gives exactly one Key with Num Lock on and with it off, and that the separate Down key with Alt held still gives 0x50. They should also check that the press and release of an ordinary letter give one Key, that a surrogate pair gives one "?", and that an unpaired surrogate followed by a letter gives "?" and then the letter. I still have to check that console_key takes the character before it looks at VK_MENU, but its declared contract says that it does.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr WORD light_grey_on_black = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// The Alt key on either side of the keyboard, as the control key state of a key event has it.
+constexpr DWORD either_alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 // What the console had before the manager took it, for the destructor and for the restore action,
 // which the platform layer's console control handler runs on a thread of its own when Ctrl-C is
@@ -53,6 +56,41 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// Whether the event is of a keypad key that spells an Alt code (Alt held, the number typed on the
+// keypad). With Num Lock off the keypad gives the codes of the cursor keys; the separate cursor
+// keys, which spell nothing, are told from it by ENHANCED_KEY.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& event) {
+  if ((event.dwControlKeyState & either_alt) == 0) return false;
+  if (event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (event.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return (event.dwControlKeyState & ENHANCED_KEY) == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the event can give a Key: a press can, unless it spells an Alt code, and so can the
+// release of Alt that brings the character of such a code. Other releases repeat the character of
+// their press and give nothing.
+bool gives_key(const KEY_EVENT_RECORD& event) {
+  if (event.bKeyDown) return !is_alt_code_digit(event);
+  return event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+}
+
+// The halves of a character beyond U+FFFF, which the console gives in an event each.
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 }  // namespace
 
 struct Terminal::Backend {
@@ -60,6 +98,13 @@
   // A repeated key press arrives as one event with a count.
   Key repeated_key;
   WORD repeats_left = 0;
+  // Whether the last key was the high surrogate of a pair: its "?" stands for the whole character,
+  // so the low surrogate that follows is skipped.
+  bool second_half_due = false;
+
+  // The Key that a key event gives; one with an empty code, as console_key has it, for an event
+  // to skip.
+  Key key_of(const KEY_EVENT_RECORD& event);
 };
 
 Terminal::Terminal(const Screen& screen) : screen_(screen), backend_(std::make_unique<Backend>()) {
@@ -86,13 +131,29 @@
   GetConsoleMode(input, &restoration.input_mode);
   InterlockedExchange(&restoration.restored, 0);
   backend_->restore_on_ending.emplace(restore_console);
-  // Keys one at a time without echo; Ctrl-C stays the console's, so it reaches the handler.
+  // Keys one at a time without echo; Ctrl-C stays the console's, so it reaches the handler. One
+  // character may still take several events (an Alt code, a surrogate pair): Backend::key_of makes
+  // one Key of them.
   SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
   SetConsoleActiveScreenBuffer(screen_buffer);
 }
 
 // The restore action goes with the backend, once the console is handed back.
 Terminal::~Terminal() { restore_console(); }
+
+Key Terminal::Backend::key_of(const KEY_EVENT_RECORD& event) {
+  if (!gives_key(event)) return {};
+  const auto unit = static_cast<char16_t>(event.uChar.UnicodeChar);
+  if (second_half_due && is_low_surrogate(unit)) {
+    second_half_due = false;
+    return {};
+  }
+  const Key key = console_key(event.wVirtualKeyCode, unit);
+  // Events that give no key, such as Alt going down, may come between the halves of a pair, so
+  // they leave the wait for the second one as it is.
+  if (!key.code.empty()) second_half_due = is_high_surrogate(unit);
+  return key;
+}
 
 Key Terminal::next_key() {
   show();
@@ -111,13 +172,13 @@
       show();
       continue;
     }
-    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) continue;
-    const KEY_EVENT_RECORD& press = event.Event.KeyEvent;
-    const Key key = console_key(press.wVirtualKeyCode, static_cast<char16_t>(press.uChar.UnicodeChar));
+    if (event.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& record = event.Event.KeyEvent;
+    const Key key = backend_->key_of(record);
     if (key.code.empty()) continue;
-    if (press.wRepeatCount > 1) {
+    if (record.wRepeatCount > 1) {
       backend_->repeated_key = key;
-      backend_->repeats_left = static_cast<WORD>(press.wRepeatCount - 1);
+      backend_->repeats_left = static_cast<WORD>(record.wRepeatCount - 1);
     }
     return key;
   }
